The modem set-up tests cover a modem that stays silent and one that floods the line, but not a modem whose device goes away while the set-up is talking to it. Such a job must end at once with the "$D$" result and its completion marker. It must not sit through a reply time-out, and it must not write further commands to a port that is gone. Please cover this for a modem that vanishes and for one that hangs up, at each of the four set-up commands. Also cover a modem that disappears just after naming its model.

The table of stuck commands at the end of these tests has two kinds of trouble: a command that gets no answer, and an ATZ that meets a flood of noise. In both, the modem is still attached and the job has to give up by itself. The third way a modem can fail, its device going away, has no case there. An unplugged USB modem is an ordinary event, so the set-up should be held to the behaviour promised for it.

That promise already exists in the program. The command engine states that a wait which finds the modem's device gone ends the job at once, and the lost ending leaves "$D$" and sends no more modem commands. The simulator can act it out too, since its scenarios accept `vanish` and `hangup`, and the fake serial control reports itself lost after either. Only test cases are needed, and no program code has to change.

The result file alone cannot prove the point, because a silent modem also ends in "$D$". What separates the two endings is time and traffic. If the set-up overlooked the loss, it would wait out the 15-second reply time-out before giving up, and it might then try to reset a modem that has left. So each new case checks the marker, the virtual clock and what the job wrote.

For the traffic, `Commands` is the wrong instrument. It reads the virtual modem's log, and a modem that has left the line takes no more bytes, so a stray command after the loss would not appear there. The check would pass whatever the job did. `FakeSerialControl::Writes` records every `Output` call, including those that go nowhere. I therefore add a `Written` helper beside `Commands` that returns those writes with the closing CR cut off, so that the two lists have the same form.

A helper like that deserves its own proof on a healthy run, otherwise a count taken from it means little. The first test already pins the four commands in order: ATZ, the initialisation, ATI3 and the voice command. Adding the expectation that `Written` equals `Commands` there shows that each command is one write and that nothing else goes out. The counts of one to four in the new table then follow directly from that order.

The new table gives each case a command pattern, the number of commands written up to and including that command, and the way the modem leaves. Take ATI3 with `vanish`. The present cases let ATI3 go unanswered, but none takes the device away there, so a job that waited out the time-out would go unnoticed. With the new case, `Run` must return false, `talvin_1` must hold "$D$" and CR LF, `talvin2_1` must exist, and `Written` must hold exactly three entries. A fourth entry would mean that the job had gone on to the voice command or tried a reset.

I considered adding a field to `StuckCase`, next to `floods`, and running these cases through `SilentCommandTest`. That test expects the console line about no response, and I have no firm ground for expecting it from the lost ending. Its time limit also has to allow for a flood, which is far too generous here. Branching inside one test body would hide the difference I want to show, so a separate `LeavingModemTest` is clearer.

The time limit is strictly less than 15 seconds from the ten o'clock start of the clock. The pauses of a whole successful set-up come to 2100 ms, so a prompt ending passes with room to spare, while a single full reply time-out fails. I do not pin the exact moment. That would depend on where each pause falls around its command, which still has to be checked, and it is not what these cases are about.

Losing the modem between two reply lines is a different position from losing it before any answer, so it gets its own test. ATI3 answers "VMODEM 56K VOICE", waits 5000 ms and then vanishes. The wait is longer than all the pauses together, so the set-up has time to read the line before the device goes. The neighbouring test, where OK alone is shown as the model and the job still ends, indicates that the model is printed before the closing OK is awaited. The model line must therefore be on the console exactly once, with "$D$" in the result file and three commands written. Even with 2100 ms of pauses added, 5000 ms stays well below the 15-second limit.

I leave out a modem that locks up. Its port stays open and the fake control does not count it as lost, so the job has to discover the trouble by time-out, which is closer to the silent cases. The comment at the top of the file also needs a sentence, because it explains what `Commands` returns, and a reader should learn there why a second list of commands exists.

@@ -2,8 +2,9 @@
  * Runs SetUpModem against scripted vmodem answers in a VirtualWorld and checks what it sends, what
  * the console shows, how far the virtual clock runs and whether the job ends. SetUpRun fills the
  * job values and opens the virtual port before each run. Run turns a JobTerminated into false, and
- * Commands reads back, in order, the commands the virtual modem logged. Scenarios are lines of the
- * form on "pattern": answers, and tests add their own lines before or after kModel.
+ * Commands reads back, in order, the commands the virtual modem logged; Written reads back what the
+ * job wrote, whether or not the modem was still there to take it. Scenarios are lines of the form
+ * on "pattern": answers, and tests add their own lines before or after kModel.
  */
 #include "modem/modem_setup.h"
 
@@ -53,6 +54,16 @@
     return commands;
   }
 
+  // Every write of the job, in order, without the CR that ends a command. Unlike Commands, it also
+  // holds what was written after the modem had left the line.
+  std::vector<std::string> Written() {
+    std::vector<std::string> written = w.serial.Writes();
+    for (auto& text : written) {
+      if (text.ends_with('\r')) text.pop_back();
+    }
+    return written;
+  }
+
   VirtualWorld w;
   // Declared after w, so these references bind to a member that is already constructed.
   CommandEngine& engine = w.engine;
@@ -74,6 +85,7 @@
   // The exact order: reset, initialisation, identification, then voice selection.
   EXPECT_EQ(s.Commands(), (std::vector<std::string>{"ATZ", "AT E1 H0 L0 S6=15 S7=60 &K3", "ATI3",
                                                     "AT #CLS=8 #VLS=0 #VRA=150 #VRN=255"}));
+  EXPECT_EQ(s.Written(), s.Commands());  // one write per command, nothing else
   EXPECT_EQ(s.w.console.Text(), "****  The Modem model is VMODEM 56K VOICE ****\r\n");
   EXPECT_EQ(s.w.clock.Now() - start, 2100ms);  // the three pauses, nothing else
 }
@@ -128,6 +140,17 @@
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.w.ReadFile("talvin_1"), "$D$\r\n");
   EXPECT_EQ(Count(s.w.console.Text(), "****  The Modem model is OK ****\r\n"), 1u);
+}
+
+// The model line is read and shown; the modem is gone before the OK that should follow it.
+TEST(ModemSetupTest, AModemGoneAfterItsModelLineEndsTheJob) {
+  // 5 seconds outlast all the pauses of the set-up, so the line is read before the modem goes.
+  SetUpRun s("on \"ATI3\": \"VMODEM 56K VOICE\" wait 5000 vanish\n");
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.w.ReadFile("talvin_1"), "$D$\r\n");
+  EXPECT_EQ(Count(s.w.console.Text(), "****  The Modem model is VMODEM 56K VOICE ****\r\n"), 1u);
+  EXPECT_EQ(s.Written().size(), 3u);
+  EXPECT_LT(s.w.clock.Now() - 10h, 15s);
 }
 
 TEST(ModemSetupTest, ARefusedVoiceCommandWarnsAndGoesOn) {
@@ -171,4 +194,31 @@
                          testing::Values(StuckCase{"ATZ"}, StuckCase{"AT E1*"}, StuckCase{"ATI3"},
                                          StuckCase{"AT #CLS=8*"},
                                          StuckCase{.command = "ATZ", .floods = true}));
+
+struct LeaveCase {
+  const char* command;  // the pattern of the command that the modem leaves at
+  std::size_t written;  // the commands written up to and including that one
+  const char* leaving;  // the scenario action that takes the modem away
+};
+
+class LeavingModemTest : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingModemTest, ALostModemEndsTheJobAtOnce) {
+  SetUpRun s("on \"" + std::string(GetParam().command) + "\": " + GetParam().leaving + "\n" +
+             std::string(kModel));
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.w.ReadFile("talvin_1"), "$D$\r\n");
+  EXPECT_TRUE(s.w.Exists("talvin2_1"));
+  // Nothing more is written to a modem that has gone, not even a reset.
+  EXPECT_EQ(s.Written().size(), GetParam().written);
+  // The job does not sit through even one 15-second time-out.
+  EXPECT_LT(s.w.clock.Now() - 10h, 15s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingModemTest,
+    testing::Values(LeaveCase{"ATZ", 1, "vanish"}, LeaveCase{"ATZ", 1, "hangup"},
+                    LeaveCase{"AT E1*", 2, "vanish"}, LeaveCase{"AT E1*", 2, "hangup"},
+                    LeaveCase{"ATI3", 3, "vanish"}, LeaveCase{"ATI3", 3, "hangup"},
+                    LeaveCase{"AT #CLS=8*", 4, "vanish"}, LeaveCase{"AT #CLS=8*", 4, "hangup"}));
 }  // namespace
